When FastBitBlt declines a transfer, it returns false and says nothing. The caller then draws by the much slower per-pixel path, and nobody can tell which transfers went there or why. Please make declined transfers traceable on stderr when the environment variable WIN16_TRACE_BLT is set to anything but 0. A trace line should give the reason, the operation, the requested rectangle and the surfaces involved. Transfers repeated on every tick must not flood the output. With the variable unset, nothing is written, and what is drawn and returned stays the same either way.

FastBitBlt has three ways of declining a transfer, and all of them look the same from outside. RowOpOf gives no row operation for the index, or ColourToColour is asked to combine a surface with itself by something other than a copy, or ColourToMono catches std::bad_alloc while sizing its line buffer. Each of these ends in a bare return false, so the reason is lost at the point where it is known.

The cost of that silence is speed rather than correctness. BitBlt tries FastBitBlt first and takes the reference path, which goes one pixel at a time, when the answer is false. The picture is right in both cases, so a screen-sized transfer that is declined on every tick shows up only as a slow program, with nothing pointing to the operation or the surfaces responsible.

The reason has to be recorded here, because the bool that goes back to the caller cannot carry it. Changing that return type would reach beyond this file. I could also let FastBitBlt infer the reason from which helper returned false, but that only holds while each helper has exactly one way to decline, and a second one would make the trace wrong without any warning. Naming the reason where the decision is made is safer.

So I introduce a small function, Decline, which takes a DeclineReason and a Request and always returns false. The three bare returns become return Decline(...), which keeps the control flow as it is and makes it hard to add a trace while forgetting the result. Request holds the BlitSetup and the six integers as FastBitBlt received them. The Transfer that the helpers already get is clipped, and someone looking for the call in the program needs the unclipped numbers that the call actually passed.

Tracing is off unless WIN16_TRACE_BLT is set in the environment to something other than 0. TracingDeclines reads it once, at the first decline, into a function-local static. Transfers that the fast paths do draw never reach this check. The only thing they pay is filling in the Request, which is a reference and six integers. When the trace is off, a declined transfer pays for one test of a static, which is negligible next to drawing it pixel by pixel.

Volume is the main design question. The comment in ColourToColour says that the show puts its work surface on the window every tick, and declined transfers probably repeat in the same rhythm. Writing a line for each would bury the useful information and slow down the very program being examined. Writing only the first would hide whether a decline happened once or ten thousand times.

I therefore count declines per pair of reason and operation index, and write a line only when the count reaches a power of two. Ten identical declines give lines at counts 1, 2, 4 and 8, so the growth is visible and the output stays logarithmic. The price is that two transfers with the same reason and operation but different rectangles share one counter, so some rectangles are never written. I accept that, because the operation and the reason are what decide whether a new fast path is worth having, and the rectangles that do appear are examples.

The counters are relaxed atomics. I do not know that BitBlt is called from several threads, but a diagnostic should not introduce a data race if it is. Nothing else is ordered by these counts, so relaxed ordering is enough. For the same reason each line goes out in a single fprintf call, so that lines from two threads are unlikely to be mixed.

The source needs care. In a BlitSetup the source context is present only when the operation reads a source, so a pattern-only operation arrives with a null pointer there. The existing code is safe because it dereferences setup.source only after the operation check, and every operation that RowOpOf covers reads a source. The trace for an uncovered operation runs before that point, so Decline tests the pointer itself and writes "no source" when it is null.

The out-of-memory case sets another limit. Decline may be called from the handler for std::bad_alloc, so it must not build std::string objects or otherwise ask for memory itself. The source part is formatted with snprintf into an 80-byte array on the stack, and that is enough even when all four integers have their greatest printed length. The counters have static storage as well.

Take PATCOPY, code 0x00F00021, on a 640x480 colour surface, filling all of it. Rop3Index gives F0, RowOpOf has no case for it, and the present lines return false without a word. With the variable set, the new lines still return false, and the first such call writes "FastBitBlt declined: operation not covered; operation F0, 640x480 at (0, 0) on colour 640x480, no source; count 1".

Now take SRCINVERT, whose index is 66, within that same surface: 100x50 pixels from (0, 0) to (10, 20). This passes the operation check and is turned away in ColourToColour, because &to equals &from and the operation is not RowOp::Copy. Today it returns false and looks exactly like the PATCOPY case. The new line reads "FastBitBlt declined: colour surface combined with itself; operation 66, 100x50 at (10, 20) on colour 640x480, from (0, 0) of colour 640x480; count 1", so the two causes can be told apart at a glance.

Two limits of the trace are worth knowing. The operation check comes before clipping, so an uncovered operation is traced even if its rectangle lies wholly outside the surface, and that matches when FastBitBlt really declines. Also, BitBlt does not call FastBitBlt at all while the fast paths are switched off, so a run in that mode writes nothing here. That is reasonable, because nothing is being declined.

A test should first pin down that drawing and return values are the same with tracing on and off, including a colour surface combined with itself. A second test can capture stderr, make ten PATCOPY calls and expect four lines with counts 1, 2, 4 and 8. Because the variable is read once per process, that test has to set it before the first decline, so it is best run in a process of its own. The memory case is hard to provoke reliably, and I would leave it to review.

@@ -3,7 +3,13 @@
 // colour and monochrome surfaces.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <vector>
@@ -35,6 +41,71 @@
     }
 }
 
+// Why a transfer is left to the reference path.
+enum class DeclineReason : std::uint8_t { Operation, SameSurface, LineMemory };
+constexpr std::size_t kDeclineReasons = 3;
+
+const char* TextOf(DeclineReason reason) {
+    switch (reason) {
+        case DeclineReason::Operation:
+            return "operation not covered";
+        case DeclineReason::SameSurface:
+            return "colour surface combined with itself";
+        case DeclineReason::LineMemory:
+            return "no memory for a monochrome line";
+    }
+    return "unknown reason";
+}
+
+const char* TextOf(PixelFormat format) {
+    return format == PixelFormat::Mono1 ? "mono" : "colour";
+}
+
+// A call of FastBitBlt as it was made, before clipping.
+struct Request {
+    const BlitSetup& setup;
+    int x, y, w, h, sx, sy;
+};
+
+// Whether declined transfers are traced to stderr: when WIN16_TRACE_BLT is
+// set in the environment to anything but 0. Read once, at the first decline.
+bool TracingDeclines() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("WIN16_TRACE_BLT");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Always false, FastBitBlt's answer for a transfer it does not draw; traces
+// the transfer first when that is on. The same transfers come back on every
+// tick, so a pair of reason and operation is written only when its count
+// reaches a power of two. Allocates nothing: memory may be what ran short.
+bool Decline(DeclineReason reason, const Request& request) {
+    if (!TracingDeclines())
+        return false;
+    static std::array<std::array<std::atomic<std::uint64_t>, 256>, kDeclineReasons> counts;
+    const BlitSetup& setup = request.setup;
+    const std::uint64_t count =
+        counts[std::size_t(reason)][setup.index].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return false;
+    // The source context is there only when the operation reads a source.
+    char source[80] = "no source";
+    if (setup.source) {
+        const Surface& from = SurfaceOf(*setup.source);
+        std::snprintf(source, sizeof(source), "from (%d, %d) of %s %dx%d", request.sx, request.sy,
+                      TextOf(from.Format()), from.Width(), from.Height());
+    }
+    const Surface& to = *setup.to;
+    std::fprintf(stderr,
+                 "FastBitBlt declined: %s; operation %02X, %dx%d at (%d, %d) on %s %dx%d, %s; "
+                 "count %llu\n",
+                 TextOf(reason), unsigned(setup.index), request.w, request.h, request.x, request.y,
+                 TextOf(to.Format()), to.Width(), to.Height(), source, (unsigned long long)count);
+    return false;
+}
+
 // The clipped transfer: width x height pixels from (sx, sy) to (dx, dy).
 struct Transfer {
     long long dx, dy, sx, sy, width, height;
@@ -68,11 +139,12 @@
     }
 }
 
-bool ColourToColour(RowOp op, Surface& to, const Surface& from, const Transfer& t) {
+bool ColourToColour(RowOp op, Surface& to, const Surface& from, const Transfer& t,
+                    const Request& request) {
     // Only a copy is done in place: the other operations read each source
     // pixel after writing the destination pixel before it.
     if (&to == &from && op != RowOp::Copy)
-        return false;
+        return Decline(DeclineReason::SameSurface, request);
     // The show puts its whole unchanged work surface on the window every
     // tick while a picture holds; the stamps tell when that copies nothing new.
     if (op == RowOp::Copy && t.dx == 0 && t.dy == 0 && t.sx == 0 && t.sy == 0 &&
@@ -121,12 +193,12 @@
 }
 
 bool ColourToMono(RowOp op, Surface& to, const Surface& from, const Transfer& t,
-                  const DeviceContext& source) {
+                  const DeviceContext& source, const Request& request) {
     std::vector<std::uint8_t> line;
     try {
         line.resize(std::size_t((t.width + 7) / 8));
     } catch (const std::bad_alloc&) {
-        return false;
+        return Decline(DeclineReason::LineMemory, request);
     }
     const std::uint32_t background = PixelOfColour(source.background_colour);
     EachRow(t, [&](long long dy, long long sy) {
@@ -140,10 +212,11 @@
 }  // namespace
 
 bool FastBitBlt(const BlitSetup& setup, int x, int y, int w, int h, int sx, int sy) {
+    const Request request{setup, x, y, w, h, sx, sy};
     // Every operation covered reads a source, so setup has its context.
     const std::optional<RowOp> op = RowOpOf(setup.index);
     if (!op)
-        return false;
+        return Decline(DeclineReason::Operation, request);
     const DeviceContext& destination = *setup.destination;
     const DeviceContext& source = *setup.source;
     Surface& to = *setup.to;
@@ -162,12 +235,12 @@
     const bool mono_to = to.Format() == PixelFormat::Mono1;
     const bool mono_from = from.Format() == PixelFormat::Mono1;
     if (!mono_to && !mono_from)
-        return ColourToColour(*op, to, from, t);
+        return ColourToColour(*op, to, from, t, request);
     if (!mono_to)
         return MonoToColour(*op, to, from, t, destination);
     if (mono_from)
         return MonoToMono(*op, to, from, t);
-    return ColourToMono(*op, to, from, t, source);
+    return ColourToMono(*op, to, from, t, source, request);
 }
 
 }  // namespace win16::gdi
